When the location name is long, CALC lets the place and date run past the end of row 17, so the result no longer appears on row 18. Keep the place and date on row 17, shortening the name on the screen if necessary, with the date shown whole.

show_rule_and_place prints location_name, a blank, the day as a number item and the month name as separate items, then ends the line. An item that does not fit in the rest of the 80-column line gets a line end first, and an item longer than a line runs on. Nothing here looks at the length of the name, which is a plain std::string, and an answer at the console can have up to 255 characters. Once the row overflows, the closing end_line leaves the cursor below row 18, although the contract of sun_times puts the result on that row. A later CALC with a short name then writes to row 18 and leaves the old result standing further down.

Take a name of 70 characters with September 21. The name, the blank and " 21 " fill 75 columns, so the nine letters of "September" do not fit. Today the month goes to row 18 and the cursor ends on row 19. With the change, the day and month are measured first, which leaves 80 - 1 - 4 - 9 = 66 columns for the name. Its first 66 characters are printed, the date follows on the same row, and the cursor ends on row 18. "Tesk, WA" with June 21 still prints as "Tesk, WA  21 June".

I could instead move the cursor to row 18 after printing, but the result would then be written over the overflowing text and could leave part of it beside the times. Shortening the name avoids that and keeps the date, which matters more for reading the result. Only the displayed text is shortened, because the function takes the place by const reference.

The room has to come from the actual day and month texts, since the day is a float that can print longer than two digits and the month name can be empty. Even the longest of these leaves columns for the name, so the subtraction cannot go below zero. A row of exactly 80 characters followed by a line end takes one row, so the full width is usable. Tests should pin down a name that fills the row exactly and stays whole, one a character longer that loses its last character, and the result on row 18 in both cases.

@@ -27,17 +27,28 @@
          (outcome == SunOutcome::times && sunrise_on_day_before(settings));
 }
 
+// The part of the place name that fits on row 17 before a blank, the day and the month: the
+// whole name when there is room, otherwise its first characters, so that neither the name
+// nor the date runs on to row 18, where the result goes.
+std::string_view name_on_place_row(std::string_view name, std::string_view day, std::string_view month) {
+  constexpr int blank = 1;
+  return name.substr(0, console::Console::width - blank - day.size() - month.size());
+}
+
 // Rows 16 and 17: the rule of upper half blocks, then "Tesk, WA  21 June": the day is a
-// number item, its sign blank before and a blank after; month 0 has an empty name.
+// number item, its sign blank before and a blank after; month 0 has an empty name. A name
+// too long for the row is cut, the date never.
 void show_rule_and_place(console::Console& screen, const PlaceAndDate& place) {
   screen.move_cursor(rule_row, 1);
   screen.print(std::string(rule_length, upper_half_block));
   screen.end_line();
   screen.move_cursor(place_row, 1);
-  screen.print(place.location_name);
+  const std::string day = console::number_item(place.day_of_month);
+  const std::string_view month = month_name(place.month);
+  screen.print(name_on_place_row(place.location_name, day, month));
   screen.print(" ");
-  screen.print(place.day_of_month);
-  screen.print(month_name(place.month));
+  screen.print(day);
+  screen.print(month);
   screen.end_line();
 }
 
